CaptureTimes holds the lock on its in-memory table for as long as it reads or writes its store on disk. remembered() promises an answer without touching files and may run on any thread. Yet it waits while the first stamps() call loads the store, and again while save() writes it, with up to 500000 entries each time. remembered() should answer from memory at once, with empty stamps while the first load is still running. Once the store is loaded, stamps() should not wait for save() either. Stamps learnt during a save or a load must not be lost, and a failed save must still be retried. The stored format stays as it is.

The cause is that one mutex does two jobs. m_mutex protects m_entries, m_loaded and m_dirty, which takes moments. It is also held across file work. save() locks it in its first line and keeps it through mkpath, the write loop and commit(). loadLocked() requires the caller to hold it, and it opens and parses the whole store in that state. Anything else that needs the table waits for the disk in both cases.

The caller that suffers is remembered(). Its contract says that it neither reads nor checks files and may be called on any thread, and its body is only a hash lookup per path. UMDISlide.cpp passes its result to captureTimePosition() to find where a picture belongs in a sorted list, while SlideShow.cpp calls stamps() on slices of a request and then save(). Those two activities probably run on different threads, so the lookup can arrive in the middle of a load or a save.

I want a second mutex for the store, with m_mutex reduced to the table in memory. The class declaration stays as it is, so the new mutex is a file-level object, storeMutex, in the unnamed namespace. That scope is also the right one, because storeFile() is static and every CaptureTimes object would share the same file on disk.

Two mutexes need a fixed order. storeMutex comes first and m_mutex second, and nobody waits for storeMutex while holding m_mutex. save(), forget() and the load all follow that order. remembered() takes only m_mutex, and since no file is opened under m_mutex any more, it cannot be held up by the store.

For save() I considered serialising the table into a QByteArray under the lock and writing the bytes afterwards. That would still walk every entry with m_mutex held, on every save. Copying the QHash is better, because it is implicitly shared and the copy costs almost nothing by itself. If stamps() inserts while the copy is alive, m_entries detaches and the table is duplicated once under m_mutex. That is work in memory only, and it happens only when the two overlap.

The m_dirty flag needs care once the write is outside the lock. Today it is cleared after a successful commit(), which is safe because nobody can insert in between. With the lock released, clearing it at the end would wipe out the mark set by a stamps() call that finished during the write, and its entries would not be saved until something else was learnt. So I clear the flag together with taking the copy, and set it again on either failure path, through a small lambda that also returns false.

Take a table of three entries with m_dirty true, and a stamps() call that finishes reading a fourth file while save() is writing. Under the present lines, that call blocks at its last lock until commit() is done, and then inserts and sets m_dirty. Under the new lines it inserts immediately, the store receives a count of 3, and m_dirty is true afterwards. The next save() writes a count of 4. If the first write fails instead, save() returns false and m_dirty is true, so the next call tries again, as it does now.

Two overlapping save() calls are serialised by storeMutex, which is taken before m_dirty is examined. The second caller therefore waits for the first one's outcome. If the first succeeded and nothing new was learnt, the second finds m_dirty false and returns true. If the first failed, the second finds the flag set again and makes its own attempt, so it never reports success for data that is not on disk.

Loading has the opposite problem with m_loaded. The present code sets it before trying the file, which is harmless while the lock covers everything. Without that cover, a second stamps() call would see m_loaded true beside an empty table and would read every picture again. The flag therefore has to be set in the same locked section that puts the entries in place. Until then, a second stamps() call queues on storeMutex, and loadLocked() checks m_loaded again once it gets in.

loadLocked() has several ways out: no file, a refused header, a stream that went bad, and success. All of them must still mark the store as tried, so that a missing file is not opened again until forget(). A local lambda, takeOver, does that for each exit, with an empty hash wherever there is nothing to keep. A store whose count is 500001 is still refused, since the comparison with kMaxEntries does not change.

The table may already hold entries when a load finishes. This can happen if forget() runs while a stamps() call is busy reading pictures, because that call then inserts its results into a table marked as not loaded. The present assignment replaces them with the store's content. I merge instead and let the entries in memory win, because they were read from the files themselves after the store was last loaded. forget() also takes storeMutex, so a load already under way cannot put back what was just forgotten.

In stamps() I check m_loaded under m_mutex first, and go to storeMutex only when it is false. Taking storeMutex unconditionally would be simpler, but then every stamps() call would wait for a running save(), which is part of what I want to end. Because of the lock order, m_mutex has to be released before the load and taken again afterwards, which QMutexLocker supports with unlock() and relock().

One difference is visible to callers. Suppose the store knows /p/a.jpg and remembered() is called for it while the first load runs. Today it blocks until the load is complete and then returns the stored stamp. With the new lines it returns at once with an invalid captured and modifiedMs 0, the same answer it gives before any load has started. The existing comment in remembered() already says that stamps stay empty until stamps() has loaded the store, so this fits the documented behaviour. A list that is already sorted by capture time has probably been through stamps() before, so its entries should be in memory by then.

The existing round trip of stamps(), save(), forget() and stamps() should pass unchanged, since the bytes and their order are the same. A new test could make storeFile() unwritable, expect save() to return false, restore access and expect the next save() to return true and create the file. A second could run stamps() from several threads straight after forget() and check that all of them get the stored dates. The overlap with a slow disk is hard to force in a test, so for that part I rely on the simple rule that no file is opened while m_mutex is held.

@@ -4,6 +4,10 @@
  * entries under m_mutex, checks and reads the files without the lock, then locks again to store
  * what it read. The table is loaded by the first stamps() call and written back only by save(),
  * which must keep the field order loadLocked() expects.
+ *
+ * There are two locks. storeMutex is held for as long as the store is read or written, m_mutex
+ * only while the table in memory is touched, so that remembered() never waits for the disk.
+ * Whoever needs both takes storeMutex first.
  */
 #include "slides/capturetimes.h"
 
@@ -29,6 +33,11 @@
 // Beyond this the oldest knowledge is not worth its load time.
 constexpr qsizetype kMaxEntries = 500000;
 
+// Held while the store is read or written, which can take long. One for all objects, as
+// storeFile() is the same for each. Never waited for while holding m_mutex: another thread may
+// hold this one and want m_mutex next.
+QMutex storeMutex;
+
 } // namespace
 
 CaptureTimes& CaptureTimes::shared() {
@@ -42,22 +51,40 @@
 }
 
 void CaptureTimes::forget() {
+    // Waits for a load or save under way, which would otherwise bring back entries or the dirty
+    // mark after they were dropped here.
+    QMutexLocker storeLock(&storeMutex);
     QMutexLocker lock(&m_mutex);
     m_entries.clear();
     m_loaded = false;
     m_dirty = false;
 }
 
-// The caller must hold m_mutex already; it is not recursive, so locking it again here would hang.
+// The caller must hold storeMutex already and must not hold m_mutex, which is locked here only
+// around the table and not while the file is read. Neither is recursive, so a caller that holds
+// m_mutex would hang.
 void CaptureTimes::loadLocked() {
-    if (m_loaded)
-        return;
-    // Set before the file is tried: a missing or refused store leaves the table empty and is not
-    // opened again until forget().
-    m_loaded = true;
+    {
+        // Another thread may have loaded the store while this one waited for storeMutex.
+        QMutexLocker lock(&m_mutex);
+        if (m_loaded)
+            return;
+    }
+    // Every way out below ends here: a missing or refused store brings no entries, but counts as
+    // loaded all the same and is not opened again until forget().
+    const auto takeOver = [this](QHash<QString, Entry> entries) {
+        QMutexLocker lock(&m_mutex);
+        // The table holds entries already when forget() ran while stamps() was reading pictures.
+        // Those were read from the files themselves, so they win over the store's.
+        entries.insert(m_entries);
+        m_entries.swap(entries);
+        // Set together with the entries: a stamps() call that finds it set does not wait for the
+        // load and must find them too.
+        m_loaded = true;
+    };
     QFile file(storeFile());
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return takeOver({});
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
@@ -66,7 +93,7 @@
     // Another layout or a damaged file: started afresh, as nothing is lost
     // but time.
     if (magic != kMagic || version != kVersion || count < 0 || count > kMaxEntries)
-        return;
+        return takeOver({});
     // Filled aside and taken over only when whole: with a count of 10 but data for 4, the fifth
     // read spoils the stream's status, the loop ends and nothing is kept.
     QHash<QString, Entry> entries;
@@ -77,34 +104,51 @@
         in >> path >> e.size >> e.mtimeNs >> e.capturedMs >> e.offsetSeconds >> e.kind;
         entries.insert(path, e);
     }
-    if (in.status() == QDataStream::Ok)
-        m_entries = std::move(entries);
+    if (in.status() != QDataStream::Ok)
+        entries.clear();
+    takeOver(std::move(entries));
 }
 
 bool CaptureTimes::save() {
-    QMutexLocker lock(&m_mutex);
-    if (!m_dirty)
-        return true;
+    // Taken before m_dirty is looked at: a second save() waits for the outcome of the first and
+    // does not report as written what is still being written.
+    QMutexLocker storeLock(&storeMutex);
+    QHash<QString, Entry> entries;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_dirty)
+            return true;
+        // Shares its data with m_entries; the table is really copied only when stamps() stores
+        // something while the file is being written.
+        entries = m_entries;
+        // Cleared with the copy and not after the write, which would also clear the mark of
+        // entries that came too late for it.
+        m_dirty = false;
+    }
+    // A failed save is tried again by the next call.
+    const auto failed = [this] {
+        QMutexLocker lock(&m_mutex);
+        m_dirty = true;
+        return false;
+    };
     QDir().mkpath(QFileInfo(storeFile()).path());
     // Written beside the old store, which commit() replaces; a failure before that leaves the old
     // one as it was.
     QSaveFile file(storeFile());
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
     // The loader refuses a larger count, so the excess is left out: of 500001 entries, the one the
     // hash reaches last is not written.
-    const qsizetype count = std::min(m_entries.size(), kMaxEntries);
+    const qsizetype count = std::min(entries.size(), kMaxEntries);
     out << kMagic << kVersion << qint64(count);
     qsizetype written = 0;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && written < count; ++it, ++written)
+    for (auto it = entries.cbegin(); it != entries.cend() && written < count; ++it, ++written)
         out << it.key() << it->size << it->mtimeNs << it->capturedMs << it->offsetSeconds
             << it->kind;
     if (out.status() != QDataStream::Ok || !file.commit())
-        return false;
-    // Reached only after a successful commit, so a failed save is tried again by the next call.
-    m_dirty = false;
+        return failed();
     return true;
 }
 
@@ -144,7 +188,9 @@
 
 QList<CaptureStamp> CaptureTimes::remembered(const QStringList& paths) {
     QList<CaptureStamp> result(paths.size());
-    // Does not load the store: until stamps() has done so, these stamps stay empty.
+    // Does not load the store, nor wait for a load under way: until stamps() has finished one,
+    // these stamps stay empty. m_mutex is never held during file work, so this does not wait for
+    // the disk.
     QMutexLocker lock(&m_mutex);
     for (qsizetype i = 0; i < paths.size(); ++i)
         if (const auto it = m_entries.constFind(paths[i]); it != m_entries.cend())
@@ -162,7 +208,16 @@
     std::vector<std::optional<Entry>> known(size_t(paths.size()));
     {
         QMutexLocker lock(&m_mutex);
-        loadLocked();
+        // Asked first, so that once the store is loaded this does not wait for a save().
+        if (!m_loaded) {
+            // storeMutex goes before m_mutex, so m_mutex is given up for the load.
+            lock.unlock();
+            {
+                QMutexLocker storeLock(&storeMutex);
+                loadLocked();
+            }
+            lock.relock();
+        }
         for (qsizetype i = 0; i < paths.size(); ++i)
             if (const auto it = m_entries.constFind(paths[i]); it != m_entries.cend())
                 known[size_t(i)] = *it;
@@ -203,6 +258,8 @@
     QMutexLocker lock(&m_mutex);
     for (const auto& [i, e] : learnt)
         m_entries.insert(paths[i], e);
+    // Also while save() is writing: its copy lacks these entries, so the next save() has to
+    // write them.
     m_dirty = true;
     return result;
 }
